The settings document's member names, such as "defaultvalue" and "inputtype", are spelled out once where the text is read and again where it is written. If the two spellings ever drift apart, nothing fails: the reader finds no such member and the setting comes back empty. The writer also repeats the same list-building steps for pages, sections and items. Please rework both directions so that each member name is defined in one place and the list-building steps exist once. Accounts have documents stored in this format, so the text produced, the member order and the errors raised must stay as they are.

The `TSetting` constructor and `ToJSONText` are two halves of one format. The constructor asks for "pages", "title", "sections", "header", "footer", "items", "name", "inputtype" and "defaultvalue" as string literals, and `ToJSONText` puts the same nine names as a second set of literals. Nothing in the code ties the two sets together, so their agreement depends on whoever changes one half remembering the other.

What makes this worth fixing is how a mismatch behaves. `TextOf` returns an empty text for a missing member, and `ObjectsOf` returns no elements for a missing list. A misspelled name therefore raises nothing. Suppose somebody changes the writer to put "value" while the constructor still reads "defaultvalue". An item whose `Value` is "5" is then written with the 5 in the text and read back with an empty `Value`. The compiler accepts it and the user simply loses the setting.

The writer has a second awkwardness. At each of the three levels it creates a `TlkJSONlist`, loops over the records, creates a `TlkJSONobject`, fills it, appends it, and finally puts the list into its parent. Because the levels are nested, the `Put` for a list stands far below the line that creates it: `pages` is created first and put last, with the sections and items in between. The two lines that say what a page contains are scattered among lines that only move pointers.

I will define the nine names as `constexpr std::string_view` constants in an unnamed namespace and use them in both directions. After that, a misspelled identifier is a compile error, and a changed value changes the reader and the writer together. `TextOf`, `ObjectsOf`, `PutText` and the narrow overload of `Put` all take a `std::string_view`, so the constants go in without any conversion. `Put` also has an overload for `std::u16string`, but a `std::string_view` does not convert to that, so the call is not ambiguous.

Pages and items both have a "title" member. I use one `TitleMember` for both, because it is the same word with the same meaning at both levels. Two constants with equal values would only bring back a pair of spellings that have to agree. If the two levels ever need different names, splitting the constant then is easy.

For the list-building steps I add a small template, `PutList`. It takes the parent object, the member name, the records and a callable that fills one object from one record. It creates the list, runs the loop, and puts the list into the parent after the loop. `ToJSONText` then becomes three nested `PutList` calls whose lambdas contain the members of a page, a section and an item, in the order in which they are written. The lambdas capture nothing, since each receives its object and its record as parameters.

I considered describing each level once and running that description in both directions, with one reader type and one writer type. That would also catch a member that is handled in only one direction, which the constants do not. But it needs two helper types and templates over const and non-const records, and `InputType` needs its own conversion each way. For three small record types that seems harder to read than the problem deserves. A round-trip check covers a forgotten member well enough.

I keep the constructor's loops as they are and change only the names in them. The reader is already direct: it calls `emplace_back` and fills the new record in place, with no list to create or hand over. A reading counterpart to `PutList` would save almost nothing, and the loops show plainly that a section belongs to the page just added. The comment about unknown input-type texts also stays beside the assignment that it explains.

The output has to remain identical byte for byte, because accounts already have documents saved in this form. Take one page titled "General" with a section whose header is "Sound" and footer is "Applies at once", holding an item named "volume" with title "Volume", input type `Numeric` and value "5". Both the present code and the new code put title before sections, header and footer before items, and name, title, inputtype and defaultvalue in that order. The item part is `{"name":"volume","title":"Volume","inputtype":"numeric","defaultvalue":"5"}` in both cases.

Empty lists need care, because a helper like this could easily skip them. Today a `TSetting` without pages still gets a "pages" member, since `root.Put` runs whether or not the loop had anything to do, and the text is `{"pages":[]}`. `PutList` also calls `parent.Put` after the loop unconditionally, so the text is the same, and a page without sections or a section without items still writes its empty list.

The errors do not move either. The check for a root that is not an object stays ahead of the first loop, so `[]` still raises `ESettingError`. The document `{"pages":[1]}` still raises `EInvalidCast`, because `ObjectsOf` is called with the same name and meets the same number. `{}` still gives empty `Pages`. Existing tests rely on all three results, and fallback to the default document probably depends on the exception types too, so I leave them alone.

No caller needs to change, since the constructor and `ToJSONText` keep their signatures and the new names are local to this source file. A useful test would build a document with a different non-empty text in every field, compare `ToJSONText` with a literal string, then read that string back and compare each field. The literal matters: with shared constants, a round trip alone would still pass if a constant's value were changed, although saved documents would no longer be read correctly. A second case should pin `{"pages":[]}` for a setting without pages.

@@ -12,25 +12,54 @@
 #include "base/TextFile.h"
 #include "security/Encryptor.h"
 
+namespace {
+
+// The member names of the document, shared by reading and writing: a missing member reads as an
+// empty text, so a name that differed between the two would lose its values without an error.
+// Stored documents use these names, so they must not change.
+constexpr std::string_view PagesMember = "pages";
+constexpr std::string_view TitleMember = "title"; // of a page and of an item
+constexpr std::string_view SectionsMember = "sections";
+constexpr std::string_view HeaderMember = "header";
+constexpr std::string_view FooterMember = "footer";
+constexpr std::string_view ItemsMember = "items";
+constexpr std::string_view NameMember = "name";
+constexpr std::string_view InputTypeMember = "inputtype";
+constexpr std::string_view DefaultValueMember = "defaultvalue";
+
+// Puts a list member with one object per record, each filled by write; no records give an empty list.
+template <class TRecord, class TWriter>
+void PutList(TlkJSONobject& parent, std::string_view name, const std::vector<TRecord>& records, TWriter write) {
+    auto list = std::make_unique<TlkJSONlist>();
+    for (const TRecord& record : records) {
+        auto object = std::make_unique<TlkJSONobject>();
+        write(*object, record);
+        list->Append(std::move(object));
+    }
+    parent.Put(name, std::move(list));
+}
+
+} // namespace
+
 TSetting::TSetting(std::string_view jsonText) {
     const auto root = TlkJSON::DecodeObject(jsonText);
     if (!root)
         throw ESettingError("The settings document is not a JSON object");
-    for (const TlkJSONobject* pageObject : root->ObjectsOf("pages")) {
+    for (const TlkJSONobject* pageObject : root->ObjectsOf(PagesMember)) {
         TSettingPage& page = Pages.emplace_back();
-        page.Title = pageObject->TextOf("title");
-        for (const TlkJSONobject* sectionObject : pageObject->ObjectsOf("sections")) {
+        page.Title = pageObject->TextOf(TitleMember);
+        for (const TlkJSONobject* sectionObject : pageObject->ObjectsOf(SectionsMember)) {
             TSettingSection& section = page.Sections.emplace_back();
-            section.Header = sectionObject->TextOf("header");
-            section.Footer = sectionObject->TextOf("footer");
-            for (const TlkJSONobject* itemObject : sectionObject->ObjectsOf("items")) {
+            section.Header = sectionObject->TextOf(HeaderMember);
+            section.Footer = sectionObject->TextOf(FooterMember);
+            for (const TlkJSONobject* itemObject : sectionObject->ObjectsOf(ItemsMember)) {
                 TSettingItem& item = section.Items.emplace_back();
-                item.Name = itemObject->TextOf("name");
-                item.Title = itemObject->TextOf("title");
+                item.Name = itemObject->TextOf(NameMember);
+                item.Title = itemObject->TextOf(TitleMember);
                 // Unknown input-type texts become Switch here, so reading a document and writing
                 // it back turns such texts into "switch".
-                item.InputType = TSettingItem::InputTypeCode(itemObject->TextOf("inputtype"));
-                item.Value = itemObject->TextOf("defaultvalue");
+                item.InputType = TSettingItem::InputTypeCode(itemObject->TextOf(InputTypeMember));
+                item.Value = itemObject->TextOf(DefaultValueMember);
             }
         }
     }
@@ -40,31 +69,19 @@
     // Each list is filled before it is moved into its parent, so the tree is put together from the
     // items upward.
     TlkJSONobject root;
-    auto pages = std::make_unique<TlkJSONlist>();
-    for (const TSettingPage& page : Pages) {
-        auto pageObject = std::make_unique<TlkJSONobject>();
-        pageObject->PutText("title", page.Title);
-        auto sections = std::make_unique<TlkJSONlist>();
-        for (const TSettingSection& section : page.Sections) {
-            auto sectionObject = std::make_unique<TlkJSONobject>();
-            sectionObject->PutText("header", section.Header);
-            sectionObject->PutText("footer", section.Footer);
-            auto items = std::make_unique<TlkJSONlist>();
-            for (const TSettingItem& item : section.Items) {
-                auto itemObject = std::make_unique<TlkJSONobject>();
-                itemObject->PutText("name", item.Name);
-                itemObject->PutText("title", item.Title);
-                itemObject->PutText("inputtype", TSettingItem::InputTypeText(item.InputType));
-                itemObject->PutText("defaultvalue", item.Value);
-                items->Append(std::move(itemObject));
-            }
-            sectionObject->Put("items", std::move(items));
-            sections->Append(std::move(sectionObject));
-        }
-        pageObject->Put("sections", std::move(sections));
-        pages->Append(std::move(pageObject));
-    }
-    root.Put("pages", std::move(pages));
+    PutList(root, PagesMember, Pages, [](TlkJSONobject& pageObject, const TSettingPage& page) {
+        pageObject.PutText(TitleMember, page.Title);
+        PutList(pageObject, SectionsMember, page.Sections, [](TlkJSONobject& sectionObject, const TSettingSection& section) {
+            sectionObject.PutText(HeaderMember, section.Header);
+            sectionObject.PutText(FooterMember, section.Footer);
+            PutList(sectionObject, ItemsMember, section.Items, [](TlkJSONobject& itemObject, const TSettingItem& item) {
+                itemObject.PutText(NameMember, item.Name);
+                itemObject.PutText(TitleMember, item.Title);
+                itemObject.PutText(InputTypeMember, TSettingItem::InputTypeText(item.InputType));
+                itemObject.PutText(DefaultValueMember, item.Value);
+            });
+        });
+    });
     return TlkJSON::Encode(root);
 }
 
